The household tests never exercise the limit on members per workspace. They send too many workspaces and a name one byte too long, but a push with too many members could be accepted and no test would fail. A workspace whose name and member list are exactly at their limits should also be shown to be stored whole and to keep merging members it already has. The tests should pin that the member limit applies to each workspace separately and that the name limit counts bytes. Otherwise an off-by-one in these limits could lock out a legitimate household.

The household tests bring two limits into scope, kMaxHouseholdTextBytes and kMaxHouseholdWorkspaces. The header server/households.h declares a third beside them, kMaxHouseholdMembers, which is 100 and documented as "per workspace". The using declarations do not mention it, and the refusal table has no row for it. The one row about quantity, "too many", sends kMaxHouseholdWorkspaces + 1 entries, each with an empty member list.

The consequence is easy to state with a value. Take a push of one workspace with 101 members, each a different user. Under the present table nothing sends such a body, so if the check on the member count disappeared, the table would still pass. With a row for it, the same body has to come back as 400 with the code "INVALID_HOUSEHOLD", which is what the header promises for a push of the wrong size.

The second weakness is on the accepting side. The long name in the refusal test is kMaxHouseholdTextBytes + 1 bytes, so it shows that 201 bytes are too many. It does not show that 200 bytes are allowed. A comparison written as greater-or-equal instead of greater would refuse both lengths, and that row could not tell the difference. A limit needs one case on each side, and the member limit needs the same pair.

To build these bodies I want a helper that makes a run of members, because writing out 100 of them by hand is out of the question. The helper member_range takes a starting number and a count, and it calls the existing member function for each number. Member m5 belongs to user u5, and so on. Different users matter here: the header says a pushed member replaces the stored member of the same workspace and user id. A list that repeated one user might collapse to a single member, and its size would then prove little.

I considered repeating one member through a vector, the way the "too many" row repeats one workspace. That would be shorter, but the accepted case needs the members to survive the merge as separate ones. It would also leave open whether the refused case failed because of the count or because of the repetition. One helper that serves both sides is clearer.

In the refusal table, the crowded workspace holds kMaxHouseholdMembers + 1 members and is otherwise well formed, so its count is the only fault. I send it as the second entry, behind a good workspace named "Home". The header says a push is refused whole, and this order makes the row stricter: a server that stored entries as it validated them would already have kept "Home" when it reached the fault. Any later read of that account's copy in the same test would then show it.

With two rows about quantity, the name "too many" becomes ambiguous in a failure message, since the loop prints the case name. I rename it to "too many workspaces" and adjust the comment that refers to it by name. Its body and its expected code stay as they are, so it checks exactly what it checks today.

The accepting side deserves a test through the real executable, because the point is that the largest workspace is stored and comes back, not merely that a function returns a value. One push carries a name of exactly 200 bytes and exactly 100 members. The reply must be 200, the pull must give one workspace with the same name, and its member list must have 100 entries. I also count the distinct users, so that 100 copies of one member could not pass as a full list.

The same test then pushes to the full workspace again, with members u0, u1 and u2 only, and with the role of u0 changed from "member" to "viewer". None of them is new, so the list has to stay at 100, the role of u0 has to become "viewer", and u1 has to remain "member". This covers the mistake of adding the pushed members to the stored count before matching them by user, which would treat 100 plus 3 as too many. It is the member counterpart of the promise that known workspaces still merge into a full copy.

I look the members up by user instead of by position. The header says that new members follow a workspace's stored members, but it does not spell out the order among the members of a newly pushed workspace. The order is probably that of the push, yet this test is about size and identity, and it should not fail for a reason it does not claim to examine. A small function, roles_by_user, turns a member list into a map and serves both the count of distinct users and the two role checks.

Two further properties are cheaper to pin on the pure function checked_household_push, without starting a server. The first is that the member limit is per workspace. Two workspaces of 100 members each make 200 members in one push, and that has to pass, because neither list exceeds its own limit. When one more member joins the second workspace, the push must be refused with status 400 and "INVALID_HOUSEHOLD". A check that looked only at the first entry would fail there, and so would one that added the lists together, since it would refuse the pair that is allowed.

The second property is the unit of the name limit. The constant says bytes, and a name in many languages has fewer characters than bytes. A name of 100 accented letters, each two bytes in UTF-8, is exactly 200 bytes and must be accepted. With a single "x" after it, the name has 101 characters but 201 bytes, and it must be refused. Both the existing long name and the longest accepted name in the server test consist of the letter x, where bytes and characters coincide, so neither can show which of the two is counted. The letter is written with escapes to keep the source plain ASCII.

I leave one question out deliberately: what happens when a push of new members would bring a stored workspace past 100. The header documents HOUSEHOLD_COPY_FULL for the number of workspaces and says nothing comparable for members after a merge. Whatever the store does there has to be settled and documented first, and a test should not turn an undocumented result into a promise. That is why the second push to the full workspace contains known members only.

Everything else stays small. The new code needs std::map, std::size_t and std::string, so I include their headers directly instead of relying on another header to bring them in. The limits are used through their constants, so the bodies and the expected sizes move with them if the server's values change. The one assumption is in the accented name, which reaches the limit exactly only while that limit is an even number of bytes, and a comment says so.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "account_server/account_fixture.h"
 
 namespace wexo::testing {
 namespace {
 
+using server::kMaxHouseholdMembers;
 using server::kMaxHouseholdTextBytes;
 using server::kMaxHouseholdWorkspaces;
 
@@ -39,6 +44,24 @@
           {"status", status},
           {"invited_at", "2024-01-01 00:00:00"},
           {"accepted_at", nullptr}};
+}
+
+// Members m<from> to m<from + count - 1>, each of the user with the same number. No two share a
+// user, so the merge keeps them apart.
+json member_range(std::size_t from, std::size_t count) {
+  json members = json::array();
+  for (std::size_t i = from; i < from + count; ++i) {
+    const std::string number = std::to_string(i);
+    members.push_back(member(("m" + number).c_str(), ("u" + number).c_str(), "member", "active"));
+  }
+  return members;
+}
+
+// The role of each user in a member list; its size is the number of different users.
+std::map<std::string, std::string> roles_by_user(const json& members) {
+  std::map<std::string, std::string> roles;
+  for (const json& one : members) roles[one["user_id"].get<std::string>()] = one["role"].get<std::string>();
+  return roles;
 }
 
 // The owner is "u1" in each entry unless a test overwrites it, as the merge test does.
@@ -103,7 +126,10 @@
   // The innermost pairs form one object, so the list holds a single member whose user_id is the
   // number 7 instead of a string.
   json bad_member = entry("w1", "Home", json::array({{{"id", "m1"}, {"user_id", 7}}}));
-  // The "too many" row repeats one workspace id, so merging would leave a single workspace. It is
+  // One member over the limit, all of different users, so their number is the only fault. Its row
+  // sends a good workspace ahead of it, which must not be kept either.
+  const json crowded = entry("w2", "Cabin", member_range(0, kMaxHouseholdMembers + 1));
+  // The "too many workspaces" row repeats one workspace id, so merging would leave a single workspace. It is
   // still refused, because the check counts the entries as they were sent.
   const Case cases[] = {
       {"not JSON", "{", "INVALID_JSON"},
@@ -111,7 +137,10 @@
       {"empty workspace id", body_of(json::array({no_id})).dump(), "INVALID_HOUSEHOLD"},
       {"long name", body_of(json::array({long_name})).dump(), "INVALID_HOUSEHOLD"},
       {"member user id not text", body_of(json::array({bad_member})).dump(), "INVALID_HOUSEHOLD"},
-      {"too many", body_of(json(std::vector<json>(kMaxHouseholdWorkspaces + 1, entry("w", "n", json::array())))).dump(),
+      {"too many members", body_of(json::array({entry("w1", "Home", json::array()), crowded})).dump(),
+       "INVALID_HOUSEHOLD"},
+      {"too many workspaces",
+       body_of(json(std::vector<json>(kMaxHouseholdWorkspaces + 1, entry("w", "n", json::array())))).dump(),
        "INVALID_HOUSEHOLD"},
   };
   for (const Case& c : cases) {
@@ -154,6 +183,35 @@
   EXPECT_EQ(pull(server, ada).body["workspaces"].size(), kMaxHouseholdWorkspaces);
 }
 
+TEST(AccountServerHouseholds, AWorkspaceAtItsLimitsIsStoredWholeAndStillMerges) {
+  AccountServer server;
+  const std::string ada = verified_account(server, "ada@example.test", "ada password 1")["access_token"];
+  // The name and the member list are each exactly as large as allowed, so a limit that is off by
+  // one in either of them refuses this push.
+  const std::string longest_name(kMaxHouseholdTextBytes, 'x');
+  const json full = entry("w1", longest_name.c_str(), member_range(0, kMaxHouseholdMembers));
+  const Reply first = push(server, ada, body_of(json::array({full})).dump());
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Reply copy = pull(server, ada);
+  ASSERT_EQ(copy.status, 200) << copy.body;
+  ASSERT_EQ(copy.body["workspaces"].size(), 1u) << copy.body;
+  const json& stored = copy.body["workspaces"][0];
+  EXPECT_EQ(stored["workspace"]["name"], longest_name);
+  EXPECT_EQ(stored["members"].size(), kMaxHouseholdMembers);
+  EXPECT_EQ(roles_by_user(stored["members"]).size(), kMaxHouseholdMembers);
+
+  // These three are in the full workspace already, so they replace members and add none.
+  json known = member_range(0, 3);
+  known[0]["role"] = "viewer";
+  const Reply again = push(server, ada, body_of(json::array({entry("w1", "Home", known)})).dump());
+  ASSERT_EQ(again.status, 200) << again.body;
+  const json members = pull(server, ada).body["workspaces"][0]["members"];
+  EXPECT_EQ(members.size(), kMaxHouseholdMembers) << "known members are not added twice";
+  const std::map<std::string, std::string> roles = roles_by_user(members);
+  EXPECT_EQ(roles.at("u0"), "viewer");
+  EXPECT_EQ(roles.at("u1"), "member");
+}
+
 TEST(AccountServerHouseholds, CheckReducesAndMergeKeepsStoredIdentity) {
   // The pushed entry disagrees with the stored one below in name, owner, and the first member's
   // id, role, status and acceptance time, so each check shows which side wins.
@@ -191,5 +249,31 @@
   EXPECT_EQ(merged[0]["members"][1]["id"], "m-2");
 }
 
+TEST(AccountServerHouseholds, CheckCountsMembersPerWorkspaceAndNamesInBytes) {
+  // Together the two workspaces hold twice the limit, but neither exceeds it.
+  json pair = body_of(json::array({entry("w1", "Home", member_range(0, kMaxHouseholdMembers)),
+                                   entry("w2", "Cabin", member_range(kMaxHouseholdMembers, kMaxHouseholdMembers))}));
+  const auto both_full = server::checked_household_push(pair);
+  ASSERT_TRUE(both_full.ok()) << both_full.refusal().message;
+  EXPECT_EQ(both_full.value().size(), 2u);
+  pair["workspaces"][1]["members"].push_back(member("m-extra", "u-extra", "member", "active"));
+  const auto one_over = server::checked_household_push(pair);
+  ASSERT_FALSE(one_over.ok()) << "the second workspace has a member too many";
+  EXPECT_EQ(one_over.refusal().status, 400);
+  EXPECT_EQ(one_over.refusal().code, "INVALID_HOUSEHOLD");
+
+  // Each letter takes two bytes in UTF-8, so the name ends exactly at the limit, which is even.
+  std::string name;
+  while (name.size() < kMaxHouseholdTextBytes) name += "\xC3\xA9";
+  const auto fits = server::checked_household_push(body_of(json::array({entry("w1", name.c_str(), json::array())})));
+  EXPECT_TRUE(fits.ok());
+  // One byte more is too long, although the name has far fewer characters than the limit.
+  name += "x";
+  const auto too_long =
+      server::checked_household_push(body_of(json::array({entry("w1", name.c_str(), json::array())})));
+  ASSERT_FALSE(too_long.ok()) << "the limit counts bytes, not characters";
+  EXPECT_EQ(too_long.refusal().code, "INVALID_HOUSEHOLD");
+}
+
 }  // namespace
 }  // namespace wexo::testing
